The indent test for the connection wizard's note mixes walking the laid-out text with judging it. One nested loop carries two counters and a branch on the block number, so the rule being tested is hard to read. When a point fails to wrap, the result is only a wrong total that does not say which point it was. The wizard header test spells out the same title and line checks for both pages. Please simplify these two tests so that each expectation reads directly and a failure names the point or page. Everything checked today must stay checked.

The indent test builds a document of three blocks, the heading "Hinweis:" and two points, and then walks it in one loop that does everything. It fetches each block's layout, computes where each line starts, decides by `block == 0` whether the heading rule or the point rule applies, and counts the points that have more than one line. The actual expectations are simple: the heading starts at the left edge, every line of a point starts at the indent, and both points wrap. In the present lines they have to be pieced together from the branch, the two counters and the two comparisons after the loop.

The counter `wrapped` also hides information. Suppose the second point fits on one line while the first still wraps. The loop then ends with `block` at 3 and `wrapped` at 1, and `EXPECT_EQ(wrapped, 2)` reports 1 against 2. That is a correct failure, but it does not say which text stayed on one line, although the loop knew the number when it skipped the increment.

I want to separate measuring from judging. A helper, `CollectLineLefts`, walks the document and stores the left edge of every line, grouped by block. It keeps the present arithmetic, which is the left side of the block's bounding rectangle plus the line's own `x()`, and the same order of calls. The test then works on plain numbers. The first block must lie below 1.0, and each later block must have more than one line, with every line at or beyond the indent less one pixel.

With the same example, where the second point has one line, the new loop reaches `point` 2 and compares a size of 1 with 1. `EXPECT_GT` fails and adds the text "point 2 does not wrap". For a line that loses its indent, say the second line of the first point at x = 0, the present code fails `EXPECT_GE` with "point 1 line 1". The new code fails the same comparison with the same text, because it counts blocks and lines from zero in the same way.

The null check on the layout needs some care. It is an `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. That is why the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Turning the check into an `EXPECT` and returning the vector would look neater at the call, but the helper would then go on to dereference the null pointer.

The number of blocks becomes an `ASSERT_EQ` ahead of the other checks, because `blocks[0]` is read right after it and must exist. This changes what a failing run prints. If the HTML gave only two blocks, the present code would still check their indents and then report both totals, whereas the new code reports 2 against 3 and stops. I accept that, since indents say little when the structure itself is wrong, and the test fails in both cases. With three blocks, requiring each of the two points to wrap is exactly what a total of 2 means, so nothing is weakened.

The indent itself appears twice today, as the 30 passed to `NoteHtml` and as the 29.0 in the comparison, and nothing ties the two together. I name it `kIndent` and write the bound as `kIndent - 1.0`, which is still 29.0. The tolerance of one pixel thereby becomes visible, and someone who tries another indent changes a single number. The heading's bound of 1.0 stays a literal, because it does not depend on the indent.

In the header test, four lines apply the same two checks, a non-empty title and a non-empty subtitle, to two pages. `ExpectHeader` states that pair once and takes a `QWizardPage`, the base class of both page classes. Today GoogleTest prints the whole expression, so `sheet.PortPage()` shows up in a failure. Inside a helper the expression would read `page.title()` for either page, so I pass a name and add it to the message. The comparison of the result page's subtitle with string 57010 applies to that page alone and stays in the test.

I considered `SCOPED_TRACE` in place of the name argument, but it would need a scope around each call, and that takes more lines than it saves. I also considered a parameterised test over the pages. It would build the sheet once per page and needs a way to select the page, which is too much machinery for two calls. For the layout, a small struct per line would work as well, but the test needs only one number per line, so nested vectors are enough.

No program code is involved, so the thing to verify is that the tests still test. All comparisons keep their values: below 1.0, at least 29.0, three blocks, two wrapped points, and two non-empty texts per page. A useful check by hand is to raise the text width of 180 until a point fits on one line, and to confirm that the failure names that point. The file gains includes for `QWizardPage` and `<vector>`, since it now uses both by name.

@@ -9,8 +9,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWizardPage>
 
 #include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "platform/LanguageTable.h"
@@ -24,6 +26,28 @@
     void ShowMessage(int, const std::u16string&) override {}
     Answer AskYesNoCancel(const std::u16string&) override { return answerCancel; }
 };
+
+// Appends to `blocks` the left edges of the lines of each block of a
+// laid-out document.
+void CollectLineLefts(const QTextDocument& document, std::vector<std::vector<double>>& blocks)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        ASSERT_NE(layout, nullptr);
+        const double left = document.documentLayout()->blockBoundingRect(b).left();
+        std::vector<double> lefts;
+        for (int k = 0; k < layout->lineCount(); ++k)
+            lefts.push_back(left + layout->lineAt(k).x());
+        blocks.push_back(lefts);
+    }
+}
+
+// A wizard page's header: the title and the line below it.
+void ExpectHeader(const QWizardPage& page, const char* name)
+{
+    EXPECT_FALSE(page.title().isEmpty()) << name << " has no title";
+    EXPECT_FALSE(page.subTitle().isEmpty()) << name << " has no line below the title";
+}
 
 class GermanDetails : public ::testing::Test {
 protected:
@@ -44,34 +68,27 @@
 
 TEST_F(GermanDetails, WrappedPointsOfTheNoteKeepTheirIndent)
 {
+    constexpr int kIndent = 30;
     const QString html = CPortSelectPage::NoteHtml(
         QStringLiteral("Hinweis:"),
         {QStringLiteral("Es werden nur Kommunikationsarten angezeigt, die das Gerät unterstützt."),
          QStringLiteral("USB-Geräte werden möglicherweise als seriell angezeigt.")},
-        30);
+        kIndent);
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setHtml(html);
     document.setTextWidth(180);   // narrow: both points wrap
     document.documentLayout();    // lays the document out
-    int block = 0;
-    int wrapped = 0;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next(), ++block) {
-        QTextLayout* layout = b.layout();
-        ASSERT_NE(layout, nullptr);
-        const double left = document.documentLayout()->blockBoundingRect(b).left();
-        for (int k = 0; k < layout->lineCount(); ++k) {
-            const double x = left + layout->lineAt(k).x();
-            if (block == 0)
-                EXPECT_LT(x, 1.0);
-            else
-                EXPECT_GE(x, 29.0) << "point " << block << " line " << k;
-        }
-        if (block > 0 && layout->lineCount() > 1)
-            ++wrapped;
+    std::vector<std::vector<double>> blocks;
+    ASSERT_NO_FATAL_FAILURE(CollectLineLefts(document, blocks));
+    ASSERT_EQ(blocks.size(), 3u);   // the heading and two points
+    for (const double x : blocks[0])
+        EXPECT_LT(x, 1.0);
+    for (size_t point = 1; point < blocks.size(); ++point) {
+        EXPECT_GT(blocks[point].size(), 1u) << "point " << point << " does not wrap";
+        for (size_t k = 0; k < blocks[point].size(); ++k)
+            EXPECT_GE(blocks[point][k], kIndent - 1.0) << "point " << point << " line " << k;
     }
-    EXPECT_EQ(block, 3);
-    EXPECT_EQ(wrapped, 2);
 }
 
 TEST_F(GermanDetails, BothWizardPagesHaveTheSameHeader)
@@ -79,10 +96,8 @@
     CConnWizardSettings settings;
     CSilentPrompt prompt;
     CDevSelectSheet sheet(settings, prompt, SWizardStart{});
-    EXPECT_FALSE(sheet.PortPage()->title().isEmpty());
-    EXPECT_FALSE(sheet.PortPage()->subTitle().isEmpty());
-    EXPECT_FALSE(sheet.ResultPage()->title().isEmpty());
-    EXPECT_FALSE(sheet.ResultPage()->subTitle().isEmpty());
+    ExpectHeader(*sheet.PortPage(), "port page");
+    ExpectHeader(*sheet.ResultPage(), "result page");
     EXPECT_EQ(sheet.ResultPage()->subTitle().toStdU16String(), Platform::LoadString(57010));
 }
 
